The cluster result fuzz target checks only the text inside the feature and doc elements. A result document with a missing or stray end tag around those elements passes, and so does one that holds more clusters, or more documents in a cluster, than the caller asked for. The document is also built only with limits of 50 and 50, which small inputs rarely reach. The target should trap when tags do not nest or when a limit is exceeded, and it should also use limits that a few input lines can exceed. The input format and the existing text checks must stay.

The target parses the documents once, calls BuildClusterResult with 50 and 50, and runs CheckElements for "feature" and for "doc". CheckElements looks for each start tag of the given name, takes the text up to the next matching end tag, and traps when the end tag is missing or SafeText rejects the text. That covers escaping well, but it says nothing about the rest of the document, and the number of elements it passes over is thrown away.

Two promises of the result document therefore go unchecked. The first is that it is XML at all, so that the elements around the features and signatures open and close in order. The second is the contract stated in ClusterResult.h: at most nClusParameter clusters, with at most nDocParameter documents each. The limits 50 and 50 make the second gap worse. An input would need 51 clusters, or 51 documents in one cluster, before either limit had anything to cut, and on this tiny dictionary such inputs are probably rare.

The nesting gap shows with a small document whose container names I make up: `<r><c><feature>a</feature><doc>1</doc></r>`. Today CheckElements finds "a" and "1", both are safe text, and the document passes although c is never closed. With a stack of open names, r and c are still open when the end tag of r arrives. The name on top is c, so the target traps. A surplus end tag is caught in the same way, because it meets either an empty stack or the wrong name, and anything left on the stack at the end also traps.

The nesting check does not need to know which container names the document uses. It reads from each "<" to the next ">", takes the name up to the first white space so that attributes do no harm, and skips declarations, comments and empty elements, since these open nothing. It is not a full XML parser: an attribute value or a comment holding a raw ">" would confuse it. I accept that, because the fuzzed text goes into feature and doc elements, and the text check has already refused raw angle brackets there before nesting is examined. An XML library would be a new dependency for the target and would have to cope with the GBK bytes, which is too much for this question.

For the cluster limit I let CheckElements return the number of elements it checked. It already visits each one, so a separate counting loop would only repeat the search. One feature stands for one cluster here. The header supports this, since clusters with exactly the same documents are written as one whose feature joins theirs. The feature count must therefore not exceed the cluster limit.

The document limit applies per cluster, so a total over the whole document would be too weak: with limits of 2 and 3, a cluster of five documents beside a cluster of one stays within a total of 6. I cut the document at each feature start tag instead and count the doc elements in each piece. This works whether a cluster writes its feature before or after its documents, because in both layouts a piece holds the documents of a single cluster. The pieces cover the whole document, and a doc element that reaches across a cut has no end tag in its piece and traps. The text check on "doc" thus loses nothing.

The limits themselves become a small table: 50 and 50 as today, then 2 and 3, then 1 and 1. Suppose the engine found one cluster of two documents and the writer ignored its document limit. Under the present lines the output passes, because two is below 50 and nobody counts anyway. With limits of 1 and 1, the piece after the feature holds two doc elements, 2 is greater than 1, and the target traps.

I could take the limits from the first bytes of the input, which would let the fuzzer explore them. That would change the meaning of any saved input, since its first line would no longer be read as a signature and a text. A fixed table keeps the format and applies every pair to every input. I leave out zero and negative limits, because the header does not say what they mean and a check there would rest on a guess.

Building three documents from one parse is in line with the interface. BuildClusterResult describes the main engine's clusters as they stand, and it resets and reruns the second engine for every cluster it writes. The extra cost is small, since the two narrow builds write at most three more clusters between them, and the parse itself is not repeated. I do not compare the documents with each other, because the header does not promise that a narrow result is a prefix of a wide one.

What the target should pin down is then, for each pair of limits, safe text, nested tags, a bounded number of features and a bounded number of documents per feature. A result without clusters has to remain acceptable: zero features and zero documents are within any of the limits, and an empty string leaves the stack empty. The comment at the top of the file describes only the text rule, so it has to mention the new requirements as well.

@@ -1,7 +1,9 @@
 // Clustering arbitrary documents (lines "signature<TAB>text", any bytes) on a tiny dictionary and
 // writing the result document: nothing may crash, and every feature and signature in the document
 // must be character data that cannot break the markup (no raw "<" or ">", "&" only in the three
-// entities written, no control bytes but tab, line feed and carriage return).
+// entities written, no control bytes but tab, line feed and carriage return). The document is built
+// with wide and with narrow limits; each time its tags must nest, and it must hold no more clusters,
+// and no more documents in a cluster, than were asked for.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The most clusters, and the most documents in each, asked of one result document.
+struct ResultLimits {
+  int nClusters;
+  int nDocs;
+};
+
+// Wide limits first, then ones that a few lines of input can exceed.
+constexpr ResultLimits kLimits[] = {{50, 50}, {2, 3}, {1, 1}};
+
 bool SafeText(const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -27,14 +38,17 @@
   return true;
 }
 
-// Checks the content of every element named tag.
-void CheckElements(const std::string& xml, const std::string& tag) {
+// Checks the content of every element named tag; returns the number of these elements.
+int CheckElements(const std::string& xml, const std::string& tag) {
   const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+  int nCount = 0;
   for (size_t pos = xml.find(open); pos != std::string::npos; pos = xml.find(open, pos + 1)) {
     const size_t from = pos + open.size();
     const size_t end = xml.find(close, from);
     if (end == std::string::npos || !SafeText(xml.substr(from, end - from))) __builtin_trap();
+    ++nCount;
   }
+  return nCount;
 }
 
 std::string g_sDataDir;
@@ -60,6 +74,39 @@
     return std::string(tmpl);
   }();
   return dir.empty() ? nullptr : dir.c_str();
+}
+
+// Checks that every end tag closes the element opened last and that no element is left open.
+// Declarations, comments and empty elements open nothing.
+void CheckNesting(const std::string& xml) {
+  std::vector<std::string> open;
+  size_t pos = 0;
+  while ((pos = xml.find('<', pos)) != std::string::npos) {
+    const size_t end = xml.find('>', pos);
+    if (end == std::string::npos || end == pos + 1) __builtin_trap();
+    const std::string tag = xml.substr(pos + 1, end - pos - 1);
+    if (tag[0] == '/') {
+      if (open.empty() || tag.substr(1) != open.back()) __builtin_trap();
+      open.pop_back();
+    } else if (tag[0] != '?' && tag[0] != '!' && tag.back() != '/') {
+      open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+    }
+    pos = end + 1;
+  }
+  if (!open.empty()) __builtin_trap();
+}
+
+// Checks one result document: its texts, its limits and its markup. Every cluster has one feature,
+// so the documents between two features belong to one cluster.
+void CheckDocument(const std::string& xml, const ResultLimits& limits) {
+  if (CheckElements(xml, "feature") > limits.nClusters) __builtin_trap();
+  size_t from = 0;
+  while (from != std::string::npos) {
+    const size_t next = xml.find("<feature>", from);
+    if (CheckElements(xml.substr(from, next - from), "doc") > limits.nDocs) __builtin_trap();
+    from = next == std::string::npos ? next : next + 1;
+  }
+  CheckNesting(xml);
 }
 
 }  // namespace
@@ -90,8 +137,8 @@
     pos = eol + 1;
   }
   mainCore->fn_bDoParser();
-  const std::string xml = BuildClusterResult(*mainCore, *secondCore, 50, 50, nullptr);
-  CheckElements(xml, "feature");
-  CheckElements(xml, "doc");
+  for (const ResultLimits& limits : kLimits) {
+    CheckDocument(BuildClusterResult(*mainCore, *secondCore, limits.nClusters, limits.nDocs, nullptr), limits);
+  }
   return 0;
 }
